The LLaMA v2 benchmark measures one prompt length only, 512 tokens, and its single-token steps always start right behind that prompt. Nobody can see how a short or a long prompt compares with ggml's products, or how steps slow down over a fuller cache, without changing the source. Let the environment variable QMRE_BENCH_PROMPT set the prompt's length in tokens for the prompt runs and the steps, still 512 when unset, with values below 1 counting as 1. No single evaluation should exceed 512 tokens. Report the length in use as a prompt_tokens counter.

The prompt length is the compile-time constant N_PROMPT, 512. It fixes the size of the context, the number of tokens that prompt_tokens makes, the activations that ggml multiplies in BM_Prompt, the token count handed to the report, and the position at which BM_Generate starts its steps. The thread and layer counts come from the environment, so the prompt length is the one main dimension of the workload that still needs a rebuild.

That matters most for the steps. A single-token step attends to the cells before it, so its cost should grow with the number of occupied cells. The comment above BM_Generate says that a step costs the same whatever the cache holds. This is true of the values in the cells but easy to read as a claim about their number. With the start pinned at 512, the benchmark says nothing about decoding at position 1500.

I follow the pattern that n_layer already sets: a small function n_prompt that reads QMRE_BENCH_PROMPT through env_int with a default of 512. A second function, n_ctx, derives the context size from it with the same N_GEN + 64 of room as today. The variable goes into the comment at the top of the file beside the other two.

An alternative is to register several prompt lengths as benchmark arguments, the way generate_threads does for thread counts. I decide against it because every default run would take longer and the names of the prompt cases would gain a suffix, which breaks comparisons with saved results. An environment setting leaves default runs with the same cases and the same work.

Simply passing a longer token count to one llama_v2_eval call is the tempting shortcut, but I do not want it. The context parameters have no batch size, so nothing tells the runtime to expect an evaluation of 2000 tokens, and whether its work memory would suffice still has to be checked. Today's runs never exceed 512 tokens per call, so I keep 512 as the ceiling in N_BATCH and split anything longer. prompt_batches gives the sizes, and eval_prompt evaluates them in order, moving n_past along.

The ggml side has to be split in the same way, or the ratio compares different work. A product with 1300 columns at once is not the same computation as products with 512, 512 and 276 columns. So prompt_products builds one weight_products graph per distinct batch size and sums the seconds over the same list of batches. Each graph owns its activations and compute buffers, so keying the graphs by size means that a long prompt needs at most two graphs rather than one per batch. The weights themselves are shared, because the graphs only refer to the tensors in ggml_weights.

With QMRE_BENCH_PROMPT=1300, the present code ignores the variable: the context has 512 + 128 + 64 = 704 cells, the prompt is one evaluation of 512 tokens, and the steps cover positions 512 to 639. Afterwards the context has 1492 cells, the prompt runs as 512 tokens at position 0, 512 at position 512 and 276 at position 1024, and the steps cover positions 1300 to 1427. ggml computes its 512-column graph twice and its 276-column graph once per iteration.

With the variable unset, prompt_batches returns the single size 512. The evaluation is then the same call as now, with 512 tokens at n_past 0, the context still has 704 cells, and ggml computes one 512-column graph. A multiple of 512 such as 1024 gives two full batches and no empty rest, because the loop ends as soon as nothing is left. A zero, a negative number or a word that atoi reads as 0 becomes a prompt of one token, so there is always a batch to evaluate and a nonzero count to report.

The reporting has to follow the real length. report_against_products multiplies its token argument by the iterations and divides by the seconds, so leaving 512 there would make tok_per_s wrong by the ratio of the lengths. BM_Prompt therefore passes n_prompt(). Since the case names do not carry the length, I also set a prompt_tokens counter in both benchmarks; otherwise two saved outputs with different settings would look alike. The counter appears in default runs too, with the value 512.

In BM_Generate, the prompt is evaluated only when the model's type changes, and the environment is constant within a process, so the prompted check needs no extra key. I read the length into n_past before the timed loop, so no getenv call runs inside the timing of the steps. I also reword the comment: the values in the cells do not matter, their number does, and only our side attends to them. The ggml side of the steps is weight products alone, so a longer prompt probably lowers the ratio there, and a reader should know why.

What the setting cannot promise is that any length works. A very long prompt needs a correspondingly large cache, and the model may fail to load or an evaluation may fail. The benchmark already turns both into SkipWithError messages, and eval_prompt returns false at the first batch that fails, so this path stays as it is. I do not add an upper bound, because the sensible limit depends on the machine's memory.

To check the change, I would run the default and confirm that the case names are unchanged and prompt_tokens is 512. Then I would run with 100, 1024 and 1300 on a small QMRE_BENCH_LAYERS value and confirm that every case finishes and the counter matches. These lengths cover a prompt shorter than a batch, an exact multiple and one with a rest, which are the three shapes that prompt_batches can produce.

@@ -2,17 +2,20 @@
 // ffn 5632, vocab 32000; random weights, since speed does not depend on their values) stored
 // as a GGJT v2 file in the unshuffled block layout, next to ggml's own time for the same
 // weight products (matrices of the same type and shape in a plain CPU buffer, the same thread
-// count) in the same run: a 512-token prompt, and single-token steps after such a prompt at 1, 4
+// count) in the same run: a prompt (512 tokens by default), and single-token steps after it at 1, 4
 // and 8 threads (QMRE_BENCH_THREADS alone when set), in blocks that alternate with ggml's.
 // The counters give tokens per second of each and their ratio (for the steps also the median of
-// the blocks' ratios).
+// the blocks' ratios), and the prompt's length.
 //
-// Environment: QMRE_BENCH_THREADS, QMRE_BENCH_LAYERS (bench_support.h).
+// Environment: QMRE_BENCH_THREADS, QMRE_BENCH_LAYERS (bench_support.h), QMRE_BENCH_PROMPT (the
+// prompt's tokens, default 512, evaluated in batches of at most 512; the steps come after them,
+// so a longer prompt also measures steps over a longer cache).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,12 +30,17 @@
 
 using namespace bench;
 
-constexpr int N_PROMPT = 512;
+constexpr int N_BATCH = 512; // the most tokens of one evaluation
 constexpr int N_GEN = 128;
-constexpr int N_CTX = N_PROMPT + N_GEN + 64;
 constexpr uint32_t N_EMBD = 2048, N_MULT = 256, N_HEAD = 32, N_FF = 5632, N_VOCAB = 32000;
 
 uint32_t n_layer() { return (uint32_t)env_int("QMRE_BENCH_LAYERS", 22); }
+
+// The prompt's tokens: QMRE_BENCH_PROMPT, by default one full batch (below 1 counts as 1).
+int n_prompt() { return std::max(1, env_int("QMRE_BENCH_PROMPT", N_BATCH)); }
+
+// Cells for the prompt, the steps after it and some room.
+int n_ctx() { return n_prompt() + N_GEN + 64; }
 
 // Blocks of 32 values with a scale and random codes, in tensor library v2's unshuffled layout
 // (Q4_0: a float scale and 16 bytes of codes; Q8_0: a float scale and 32 signed bytes).
@@ -159,7 +167,7 @@
     if (!write_model(m->path, type)) return nullptr;
     SetQuantsUnshuffled(true); // GGJT v2 files hold the unshuffled block layout
     llama_v2_context_params p = llama_v2_context_default_params();
-    p.n_ctx = N_CTX;
+    p.n_ctx = n_ctx();
     p.seed = 1;
     p.use_mmap = env_int("QMRE_BENCH_MMAP", 1) != 0;
     p.progress_callback = [](float, void *) {};
@@ -176,10 +184,45 @@
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 std::vector<llama_v2_token> prompt_tokens() {
-    std::vector<llama_v2_token> tokens(N_PROMPT);
-    for (int i = 0; i < N_PROMPT; ++i) tokens[size_t(i)] = 3 + (i * 7919) % 31000;
+    std::vector<llama_v2_token> tokens((size_t)n_prompt());
+    for (int i = 0; i < (int)tokens.size(); ++i) tokens[size_t(i)] = 3 + (i * 7919) % 31000;
     return tokens;
 }
+
+// The sizes of the batches the prompt is evaluated in: full ones, then the rest if any.
+std::vector<int> prompt_batches() {
+    std::vector<int> sizes;
+    for (int left = n_prompt(); left > 0; left -= N_BATCH) sizes.push_back(std::min(left, N_BATCH));
+    return sizes;
+}
+
+// Evaluates the prompt from position 0 on, batch by batch; false when an evaluation failed.
+bool eval_prompt(llama_v2_context *ctx, const std::vector<llama_v2_token> &tokens, int n_threads) {
+    int n_past = 0;
+    for (int n : prompt_batches()) {
+        if (llama_v2_eval(ctx, tokens.data() + n_past, n, n_past, n_threads) != 0) return false;
+        n_past += n;
+    }
+    return true;
+}
+
+// ggml's products for the same batches, one graph per batch size.
+struct prompt_products {
+    std::map<int, std::unique_ptr<bench::weight_products>> by_size;
+
+    explicit prompt_products(const ggml_weights &weights) {
+        for (int n : prompt_batches()) {
+            std::unique_ptr<bench::weight_products> &p = by_size[n];
+            if (!p) p = std::make_unique<bench::weight_products>(weights.products(n));
+        }
+    }
+
+    double seconds(int n_threads) {
+        double s = 0.0;
+        for (int n : prompt_batches()) s += by_size.at(n)->seconds(n_threads);
+        return s;
+    }
+};
 
 void BM_Prompt(benchmark::State &state, ggml_v2_type type) {
     bench_model *m = get_model(type);
@@ -188,12 +231,12 @@
         return;
     }
     const int n_threads = bench_threads();
-    bench::weight_products products(m->theirs->products(N_PROMPT));
+    prompt_products products(*m->theirs);
     const std::vector<llama_v2_token> tokens = prompt_tokens();
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const auto t0 = clock_type::now();
-        if (llama_v2_eval(m->ctx, tokens.data(), N_PROMPT, 0, n_threads) != 0) {
+        if (!eval_prompt(m->ctx, tokens, n_threads)) {
             state.SkipWithError("evaluation failed");
             return;
         }
@@ -204,7 +247,8 @@
         settle();
         state.SetIterationTime(s);
     }
-    bench::report_against_products(state, N_PROMPT, ours, theirs, n_threads);
+    bench::report_against_products(state, n_prompt(), ours, theirs, n_threads);
+    state.counters["prompt_tokens"] = n_prompt();
 }
 
 // The median of a list of values.
@@ -215,8 +259,9 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Single-token steps at positions N_PROMPT .. N_PROMPT + N_GEN - 1 (the prompt is evaluated once
-// per model, and its cells are reused: a step costs the same whatever the cache holds), in blocks
+// Single-token steps at the N_GEN positions after the prompt (the prompt is evaluated once per
+// model, and its cells are reused: a step costs the same whatever values they hold, though more
+// the more cells there are, and only our side attends to them), in blocks
 // of N_GEN_BLOCK steps, each followed by ggml's products for as many tokens. Counters: tokens per
 // second of each side over all blocks, and the median over the blocks of the ratio of their times.
 constexpr int N_GEN_BLOCK = 32;
@@ -230,13 +275,13 @@
     const int n_threads = (int)state.range(0);
     static ggml_v2_type prompted = GGML_V2_TYPE_COUNT;
     if (prompted != type) {
-        const std::vector<llama_v2_token> prompt = prompt_tokens();
-        if (llama_v2_eval(m->ctx, prompt.data(), N_PROMPT, 0, bench_threads()) != 0) {
+        if (!eval_prompt(m->ctx, prompt_tokens(), bench_threads())) {
             state.SkipWithError("evaluation failed");
             return;
         }
         prompted = type;
     }
+    const int n_past = n_prompt();
     bench::weight_products products(m->theirs->products(1));
     double ours = 0.0, theirs = 0.0;
     std::vector<double> ratios;
@@ -246,7 +291,7 @@
         const auto t0 = clock_type::now();
         for (int i = 0; i < N_GEN_BLOCK; ++i, step = (step + 1) % N_GEN) {
             const llama_v2_token t = 3 + (step * 31) % 31000;
-            if (llama_v2_eval(m->ctx, &t, 1, N_PROMPT + step, n_threads) != 0) {
+            if (llama_v2_eval(m->ctx, &t, 1, n_past + step, n_threads) != 0) {
                 state.SkipWithError("evaluation failed");
                 return;
             }
@@ -262,6 +307,7 @@
     }
     bench::report_against_products(state, N_GEN_BLOCK, ours, theirs, n_threads);
     state.counters["ratio_median"] = median(ratios);
+    state.counters["prompt_tokens"] = n_past;
 }
 
 void generate_threads(benchmark::internal::Benchmark *b) {
